The message box tests answer a box in one way: No, on a box whose default is Yes. The two choices that include Cancel are not answered by any test, the marked default button is not checked, and the notice that opens inside a wait is described as having only OK without a check for it. A wrong button or a swapped answer in these boxes would go unnoticed, and callers act on that answer. Please cover the OK/Cancel, Yes/No and Yes/No/Cancel boxes: the buttons shown, the default, and the result of pressing each button.

The lambda in `messageShowsPlainText` walks the top-level widgets, takes any visible `QMessageBox`, copies its text, title, format, modality and on-top flag into `SeenBox`, and then clicks `QMessageBox::No`. It records neither which buttons the box offered nor which one was marked as default. Its comment states that Yes is the default, but the fields it copies cannot confirm that.

The dialogs interface has four button sets, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and four answers, so the implementation has to translate in both directions. It turns a set into Qt buttons when the box opens and a clicked button into an `Answer` when it closes. A single click on No exercises one entry of each translation. A slip in the Cancel entries would leave that test green.

The notice test has a similar gap. It opens a message inside a wait, finds the visible box and compares its text and modality. Its opening comment speaks of a box with only OK, yet the button set itself is never compared. A notice that also carried Cancel would still pass, because the test goes straight to the OK button and clicks it.

I want a table-driven test for the answers, separate from `messageShowsPlainText`. That test is about how text and titles are displayed. Adding button columns to it would multiply titles by button sets and blur what a failing row means. A slot pair named `messageOffersItsButtons` keeps the two subjects apart, and each row names the set and the button pressed.

The new test needs the same look from inside the modal loop that the old lambda takes, and the notice test has its own copy of the search for a visible box. A third copy would be the wrong direction. I therefore put the search into `openMessageBox` and the copying and clicking into `pressInOpenBox`, both in the anonymous namespace beside `SeenBox`. The two existing tests use them as well and keep the values they record today.

`SeenBox` gains two fields, `buttons` and `defaultButton`. Their initial values are 0 and `QMessageBox::NoButton`, and no row expects either. This follows the rule the struct already has, that a field which was never filled in must not pass by accident. The default is read with `standardButton(box->defaultButton())`, which needs the complete `QPushButton` type, so its header is included.

There is one difference in how the click is made. The present lambda dereferences `box->button(QMessageBox::No)` directly, so a box without that button would crash the whole test program. With seven rows pressing different buttons, a missing one is exactly the fault I am looking for, and it should fail one row. `pressInOpenBox` clicks the button when it exists and otherwise calls `reject()`, which ends the modal loop so that `message()` can return.

That fallback must not hide the fault. A rejected box could plausibly be translated to `Answer::Cancel`, which is just what a Cancel row expects. This is why the test also compares the whole button set after the answer. If the Cancel button were missing, the answer might match by luck, but the set would not.

Take `YesNoCancel` with Yes as the default and Cancel pressed. The box should offer Yes, No and Cancel, which as an integer is 0x414000. Suppose it offered only Yes and No, 0x14000. The present lines never open such a box, so they pass. Under the new lines the Cancel button is not found, the box is rejected, and the comparison of 0x14000 with 0x414000 fails even if the returned answer happens to be Cancel.

Take `OkCancel` with Cancel as the default and OK pressed. A correct implementation returns `Answer::Ok`, shows the two buttons and marks Cancel. If it ignored the requested default and marked OK, the returned answer would still be right, since the test clicks OK itself. Only the comparison of `seen.defaultButton` with `qtButton(defaultButton)` exposes that.

In every row the pressed button differs from the default. This extends the reasoning in the existing comment, where No is clicked while Yes is the default: an answer that merely echoed the default cannot match. The rows also press every button of each of the three sets, two for `OkCancel`, two for `YesNo` and three for `YesNoCancel`, so every entry of the answer translation is used.

I leave the OK-only set out of the table. Its default and its answer can only both be OK, so it could not meet the rule about differing values. A notice also opens without a loop of its own when something goes on beneath it, which makes it a different kind of case. The notice test is the right place for it, and there I compare `shown->standardButtons()` with OK alone.

The columns hold `Dialogs::Buttons` and `Dialogs::Answer`. Qt 6 accepts such enums in test data without help, but Qt 5 requires `Q_DECLARE_METATYPE`, and the declaration does no harm in Qt 6, so I declare both. The expected button set travels as an `int`, which avoids relying on how Qt registers its own flag type. The helper `qtButton` maps an `Answer` to the Qt button, so a row needs no second column for the same fact.

The timing carries over from the existing test. The interval of 0 makes the timer due without advancing the `FakeClock`, and `PumpDriver` runs it from the box's own loop. The driver must be started before `message()` is called, because that call returns only after the click. If the timer ticks while no box is visible, `pressInOpenBox` finds null and leaves `seen` alone, so what was recorded before the click survives. The checks rest on the documented interface and on standard Qt buttons, which the existing click on No already relies on, so I expect them to hold for the program as it stands; the default button is the one that still has to be confirmed by running the rows.

@@ -24,15 +24,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// Columns of the message box test.
+Q_DECLARE_METATYPE(Dialogs::Buttons)
+Q_DECLARE_METATYPE(Dialogs::Answer)
 
 class TestWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void messageShowsPlainText_data();
     void messageShowsPlainText();
+    void messageOffersItsButtons_data();
+    void messageOffersItsButtons();
     void pumpTimersRunBetweenWaits();
     void aTickComesInsideALoopAHandlerOpened();
     void aJobForTheIdleLoopWaitsForTheWaitBelow();
@@ -59,7 +66,47 @@
     Qt::WindowModality modality = Qt::NonModal;
     bool onTop = false;
     bool found = false;
+    int buttons = 0; // QMessageBox::StandardButtons
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+// The visible message box, or null when there is none.
+QMessageBox* openMessageBox() {
+    QMessageBox* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown = box;
+    return shown;
+}
+
+// The button that stands for an answer.
+QMessageBox::StandardButton qtButton(Dialogs::Answer answer) {
+    switch (answer) {
+    case Dialogs::Answer::Ok: return QMessageBox::Ok;
+    case Dialogs::Answer::Cancel: return QMessageBox::Cancel;
+    case Dialogs::Answer::Yes: return QMessageBox::Yes;
+    case Dialogs::Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Notes what the open box looks like, then presses the button; nothing while no box is open.
+void pressInOpenBox(SeenBox& seen, QMessageBox::StandardButton button) {
+    QMessageBox* box = openMessageBox();
+    if (!box) return;
+    seen.found = true;
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.format = box->textFormat();
+    seen.modality = box->windowModality();
+    seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen.buttons = int(box->standardButtons());
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    // A box that lacks the button is closed all the same, so the test fails instead of hanging.
+    if (QAbstractButton* wanted = box->button(button))
+        wanted->click();
+    else
+        box->reject();
+}
 } // namespace
 
 void TestWindows::messageShowsPlainText_data() {
@@ -84,23 +131,10 @@
     PumpDriver driver(pump);
     SeenBox seen;
     // Interval 0 makes the timer due although this test never advances the clock. The box's
-    // properties are copied here because it is looked at only while message() is still blocked in
-    // its loop.
-    PumpTimer answer(pump, 0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            seen.found = true;
-            seen.text = box->text();
-            seen.title = box->windowTitle();
-            seen.format = box->textFormat();
-            seen.modality = box->windowModality();
-            seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            // No is clicked while Yes is the default, so a result of No can only come from this
-            // click.
-            box->button(QMessageBox::No)->click();
-        }
-    });
+    // properties are copied into seen because it is looked at only while message() is still
+    // blocked in its loop. No is clicked while Yes is the default, so a result of No can only come
+    // from this click.
+    PumpTimer answer(pump, 0, [&] { pressInOpenBox(seen, QMessageBox::No); });
     answer.setEnabled(true);
     // Everything that answers the box must be running before message() is called, as that call
     // returns only once there is an answer.
@@ -122,6 +156,50 @@
     // No window to stand in front of: every box is on top.
     QVERIFY(seen.onTop);
     if (systemModal) QCOMPARE(seen.modality, Qt::ApplicationModal);
+}
+
+void TestWindows::messageOffersItsButtons_data() {
+    using Buttons = Dialogs::Buttons;
+    using Answer = Dialogs::Answer;
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<int>("shownButtons");
+    QTest::addColumn<Dialogs::Answer>("defaultButton");
+    QTest::addColumn<Dialogs::Answer>("answer");
+    // The button pressed is never the default one, so an answer that only repeats the default
+    // fails.
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("ok cancel: ok") << Buttons::OkCancel << okCancel << Answer::Cancel << Answer::Ok;
+    QTest::newRow("ok cancel: cancel") << Buttons::OkCancel << okCancel << Answer::Ok << Answer::Cancel;
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("yes no: yes") << Buttons::YesNo << yesNo << Answer::No << Answer::Yes;
+    QTest::newRow("yes no: no") << Buttons::YesNo << yesNo << Answer::Yes << Answer::No;
+    const int all = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("yes no cancel: yes") << Buttons::YesNoCancel << all << Answer::No << Answer::Yes;
+    QTest::newRow("yes no cancel: no") << Buttons::YesNoCancel << all << Answer::Cancel << Answer::No;
+    QTest::newRow("yes no cancel: cancel") << Buttons::YesNoCancel << all << Answer::Yes << Answer::Cancel;
+}
+
+void TestWindows::messageOffersItsButtons() {
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(int, shownButtons);
+    QFETCH(Dialogs::Answer, defaultButton);
+    QFETCH(Dialogs::Answer, answer);
+    FakeClock clock;
+    EventPump pump(clock);
+    PumpDriver driver(pump);
+    SeenBox seen;
+    PumpTimer user(pump, 0, [&] { pressInOpenBox(seen, qtButton(answer)); });
+    user.setEnabled(true);
+    driver.start();
+    QtDialogs dialogs(kProgramTitle);
+    Dialogs::Message m;
+    m.text = QStringLiteral("Delete the selected item?");
+    m.buttons = buttons;
+    m.defaultButton = defaultButton;
+    QCOMPARE(dialogs.message(m), answer);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.buttons, shownButtons);
+    QCOMPARE(seen.defaultButton, qtButton(defaultButton));
 }
 
 void TestWindows::pumpTimersRunBetweenWaits() {
@@ -216,10 +294,9 @@
     m.text = QStringLiteral("Password Not Read");
     // The answer is Ok although nobody has clicked; the box is still open and is looked up below.
     QCOMPARE(dialogs.message(m), Dialogs::Answer::Ok);
-    QMessageBox* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown = box;
+    QMessageBox* shown = openMessageBox();
     QVERIFY(shown);
+    QCOMPARE(int(shown->standardButtons()), int(QMessageBox::Ok));
     QCOMPARE(shown->text(), m.text);
     QCOMPARE(shown->windowModality(), Qt::ApplicationModal);
     // QPointer turns null when the box is deleted, which shows that a closed notice does not
